The tests for kept class objects cover one class, the ADO connection, on one thread at a time. The header says that a thread keeps the class object of a class once it has it. No test here checks that keeping is separate for each class and each thread. If the connection's class object were used for a recordset, or one thread's kept object were used on another thread, these tests would still pass.

Please cover both cases in single-threaded apartments, and let the engine double stand in for the recordset class as well. The existing checks must stay as they are.

CreateKeptInstance takes a CLSID, and its header describes the keeping in terms of a thread and a class: a thread keeps the class object of such a class once it has it. Whatever stores these objects therefore has to tell two things apart, which class was asked for and which thread asked. The present tests check the apartment rule and the rule about the program's own class objects, but neither of those two distinctions.

The cause lies mostly in EngineDouble. Its Register passes host::CLSID_AdoConnection to CoRegisterClassObject, and MakesTheConnection passes the same constant to CreateKeptInstance. A test built on this double cannot ask about a second class, so an implementation that kept a single class object per thread and ignored the CLSID would get through. The thread question needs no new ability in the double, only two threads in one test, where the first has demonstrably kept something before the second asks.

I give EngineDouble a constructor that takes the CLSID it stands in for, with the connection's as the default. The double stores it in m_clsid, and both the registration and the creation use that member, so the two cannot drift apart. The default means that `EngineDouble engine;` keeps its meaning in the existing tests. A second double class for the recordset would duplicate the registration, the cookie and the identity check for the sake of one constant. A CLSID parameter on each method would let a test register one class and create another by mistake.

Once the double can stand in for a recordset, the name MakesTheConnection is wrong, so it becomes MakesTheObject, and the calls in the two existing tests follow. The expectations and their messages there stay the same. The double sits in this test file's unnamed namespace, so the rename cannot reach any other file. The comments on the class and on the method also mention only the connection, and they need to change with it.

The second class is host::CLSID_AdoRecordset, which HostDatabase.h already declares beside the connection's CLSID. In the new test for classes, one thread in a single-threaded apartment first makes a connection with nothing registered and so keeps the engine's class object. It then registers the recordset double and asks for a recordset, and the answer must come from the double. Finally it registers the connection double and asks for a connection again. That answer must still come from the engine, which shows that using another class has not displaced what was kept.

Two sequences show the values. With a default double on a fresh thread in a single-threaded apartment, MakesTheConnection gives false, and after Register it gives false again, because the engine's class object is kept; MakesTheObject gives the same two results. For a recordset there is no such sequence today, since the double always registers and requests the connection. With `EngineDouble recordset(host::CLSID_AdoRecordset)` registered on a thread that has already kept the connection's class object, MakesTheObject must give true. An implementation that ignored the CLSID would give false there, or fail the S_OK expectation.

The test for threads runs two threads one after the other. The first makes a connection, registers the double and confirms that the double is not used, which proves that the thread has kept something. The second registers its own double before making anything and must get an object from it. The first half matters: without it, the second half could pass simply because nothing had been kept anywhere. Running the threads in sequence does not weaken the check, because the header says that a kept class object is never released, so a store shared by the whole process would still hold it when the second thread asks. It also avoids blocking one single-threaded apartment while another one works.

I deliberately do not ask the real engine for a recordset. The claim under test is that the recordset's class object is looked up separately, and the double proves that on its own. Each registration is revoked on the thread that made it, as the existing tests do, so no double stays registered after it goes out of scope.

Both new expectations follow from what KeptClassObjects.h promises: a class object registered after a thread kept the class's own is not used there, which limits the effect to that thread and that class. The implementation probably uses thread-local storage keyed by CLSID, but the tests do not depend on that. I also add a sentence to the opening comment of the test file, so that its summary of what a thread keeps covers these two limits.

@@ -1,5 +1,6 @@
 // Which class objects a thread keeps: a DLL's, asked for in a single-threaded apartment; never
-// the program's own (a test's double), nor one asked for in the multithreaded apartment.
+// the program's own (a test's double), nor one asked for in the multithreaded apartment. What
+// is kept serves only the thread that kept it, and only the class it was asked for.
 #include "HostDatabase.h"
 #include "KeptClassObjects.h"
 #include <ComDouble.h>
@@ -9,22 +10,24 @@
 
 namespace {
 
-// Stands in for the database engine's connection class while it is registered: it makes itself.
+// Stands in for a class of the database engine, the connection's unless another is given, while
+// it is registered: it makes itself.
 class EngineDouble : public testsupport::ClassObjectDouble {
 public:
+    explicit EngineDouble(const CLSID& clsid = host::CLSID_AdoConnection) : m_clsid(clsid) {}
     STDMETHODIMP CreateInstance(IUnknown*, REFIID iid, void** out) override { return m_made.QueryInterface(iid, out); }
     void Register()
     {
-        EXPECT_EQ(S_OK, CoRegisterClassObject(host::CLSID_AdoConnection, this, CLSCTX_INPROC_SERVER,
+        EXPECT_EQ(S_OK, CoRegisterClassObject(m_clsid, this, CLSCTX_INPROC_SERVER,
                                               REGCLS_MULTIPLEUSE, &m_cookie));
     }
     void Revoke() { EXPECT_EQ(S_OK, CoRevokeClassObject(m_cookie)); }
 
-    // Makes a connection as the host does; whether the double made it.
-    bool MakesTheConnection()
+    // Makes an object of the class as the host does; whether the double made it.
+    bool MakesTheObject()
     {
         IUnknown* made = nullptr;
-        EXPECT_EQ(S_OK, host::CreateKeptInstance(host::CLSID_AdoConnection, IID_IUnknown, reinterpret_cast<void**>(&made)));
+        EXPECT_EQ(S_OK, host::CreateKeptInstance(m_clsid, IID_IUnknown, reinterpret_cast<void**>(&made)));
         const bool mine = made == static_cast<IUnknown*>(&m_made);
         if (made)
             made->Release();
@@ -32,6 +35,7 @@
     }
 
 private:
+    const CLSID m_clsid;
     testsupport::OwnedDouble<IUnknown> m_made;
     DWORD m_cookie = 0;
 };
@@ -54,11 +58,11 @@
     OnNewThread(COINIT_APARTMENTTHREADED, [] {
         EngineDouble engine;
         engine.Register();
-        EXPECT_TRUE(engine.MakesTheConnection()) << "a class object registered by the program wins";
+        EXPECT_TRUE(engine.MakesTheObject()) << "a class object registered by the program wins";
         engine.Revoke();
-        EXPECT_FALSE(engine.MakesTheConnection()) << "the revoked double was kept";
+        EXPECT_FALSE(engine.MakesTheObject()) << "the revoked double was kept";
         engine.Register();
-        EXPECT_FALSE(engine.MakesTheConnection()) << "the engine's class object was not kept";
+        EXPECT_FALSE(engine.MakesTheObject()) << "the engine's class object was not kept";
         engine.Revoke();
     });
 }
@@ -67,9 +71,41 @@
 {
     OnNewThread(COINIT_MULTITHREADED, [] {
         EngineDouble engine;
-        EXPECT_FALSE(engine.MakesTheConnection());
+        EXPECT_FALSE(engine.MakesTheObject());
         engine.Register();
-        EXPECT_TRUE(engine.MakesTheConnection()) << "a class object was kept outside a single-threaded apartment";
+        EXPECT_TRUE(engine.MakesTheObject()) << "a class object was kept outside a single-threaded apartment";
         engine.Revoke();
     });
 }
+
+TEST(KeptClassObjects, AKeptClassObjectServesItsOwnClassOnly)
+{
+    OnNewThread(COINIT_APARTMENTTHREADED, [] {
+        EngineDouble connection;
+        EngineDouble recordset(host::CLSID_AdoRecordset);
+        EXPECT_FALSE(connection.MakesTheObject());
+        recordset.Register();
+        EXPECT_TRUE(recordset.MakesTheObject()) << "the connection's class object served the recordset's class";
+        recordset.Revoke();
+        connection.Register();
+        EXPECT_FALSE(connection.MakesTheObject()) << "the connection's class object was dropped for the recordset's";
+        connection.Revoke();
+    });
+}
+
+TEST(KeptClassObjects, AKeptClassObjectServesItsOwnThreadOnly)
+{
+    OnNewThread(COINIT_APARTMENTTHREADED, [] {
+        EngineDouble engine;
+        EXPECT_FALSE(engine.MakesTheObject());
+        engine.Register();
+        EXPECT_FALSE(engine.MakesTheObject()) << "the first thread kept nothing";
+        engine.Revoke();
+    });
+    OnNewThread(COINIT_APARTMENTTHREADED, [] {
+        EngineDouble engine;
+        engine.Register();
+        EXPECT_TRUE(engine.MakesTheObject()) << "the first thread's class object served the second";
+        engine.Revoke();
+    });
+}
